The floor tool cannot show what a plain 30 Hz JUCE timer costs at rest, so there is no baseline for the saving from running the program's refresh on window frames. Let TV8_FLOOR=timer add such an idle timer, with the audio device still open, and document it.

The tool reads TV8_FLOOR into `mode` and acts on two values: `window`, which the header comment says leaves the audio device closed, and `tooltips`, which passes true to the `Window` constructor. The program's main view refreshes 30 times a second through a frame timer that rides on the window's vertical-blank callbacks. The reason given for that design is that a timer of its own would wake JUCE's timer thread and the message thread once more per tick. The floor tool is the natural place to measure that cost in isolation, but none of its modes does so.

I add a third value, `timer`, which starts a `juce::Timer` with an empty callback at 30 Hz, the rate of the main view's refresh. The callback stays empty on purpose: repainting or reading anything there would mix drawing cost into a figure that should contain only the wake-ups. I do not use the program's frame timer, because it avoids the very wake-ups I want to measure. The timer belongs to `FloorApp` rather than to `Window`, since `Window` already uses its own timer to watch the window frame, and that one stops once the window has settled.

With TV8_FLOOR=timer, the present code compares `mode` with "tooltips", gets false, and opens the same window as with the variable unset. The value is accepted silently and adds nothing to the figure. Under the new code the window is the same, again without tooltips, but `ticks` then runs at 30 Hz until shutdown. With TV8_FLOOR=tooltips, `Window` still receives true and the new condition is false, so no extra timer starts.

The modes remain exclusive, as each is compared with the whole string. `shutdown` stops the timer first; calling `stopTimer` on a timer that never started is harmless, so it needs no condition. The header comment has to describe the new value, because that is where someone running the tool looks. A check should compare a `timer` run with a run where the variable is unset: the difference is the cost of the timer.

@@ -6,7 +6,9 @@
 // the program: `tools/measure_cpu.sh build/tools/rest_floor 20` (it ignores the program's
 // arguments; TV8_MEASURE_PHASES=stop, as it plays nothing).
 // TV8_FLOOR=window leaves the audio device closed; TV8_FLOOR=tooltips adds a tooltip window
-// (a global mouse listener, like the program's).
+// (a global mouse listener, like the program's); TV8_FLOOR=timer adds a plain 30 Hz timer that
+// does nothing, for what the main view's refresh would cost in wake-ups if it did not ride on
+// the window's frames.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -90,17 +92,27 @@
             devices.addAudioCallback(&silence);
         }
         window = std::make_unique<Window>(mode == "tooltips");
+        // The rate of the main view's refresh.
+        if (mode == "timer")
+            ticks.startTimerHz(30);
     }
 
     void shutdown() override
     {
+        ticks.stopTimer();
         devices.removeAudioCallback(&silence);
         window.reset();
     }
 
 private:
+    // Only the wake-ups of a timer: the callback does nothing, so no other cost mixes in.
+    struct Ticks : juce::Timer {
+        void timerCallback() override {}
+    };
+
     juce::AudioDeviceManager devices;
     Silence silence;
+    Ticks ticks;
     std::unique_ptr<Window> window;
 };
 
